Two small-operations tests can stall the whole test run instead of failing. If the folder lists form does not hold what its test expects, the test gives up and leaves the form open. If the form for a new sub-folder opens although its folder is missing, nothing answers it. In both cases the test should end with a failure, so that a regression shows up as a readable result.

Both tests deal with modal forms, and a command that opens such a form does not return until the form is closed. In FolderListsAreEditedAsACopy the step for frmMaintainFolderLists checks the list with ASSERT_EQ(list.count(), 1). That macro records the failure and returns from the lambda, not from the test. The return comes before OKButton is pressed, so the form stays open. ModalScript closes windows that nobody awaits, but this one was awaited and has had its turn, so it is probably left alone. Run("frmOptionsMaintainFolderLists") then keeps waiting, and the recorded failure is of little use because the test never finishes.

ANewSubFolderNeedsAFolderToStandIn has the same weakness from the other side. It calls click() on the icon and relies on the missing folder to keep the form away. No ModalScript exists in that test, so if the program opened the form after all, nothing would close it. The ElementsAre check on the message would not be reached.

For the list, turning ASSERT_EQ into EXPECT_EQ looks simpler, but it is wrong for an empty list: list.item(0) gives a null pointer there, and the next line calls text() on it. The step has to stop early, and it has to close the form before it does. I use form.close() for that, because it does not depend on a button being found. The two widgets that the step looks up belong to the same decision. Today the result of the lstLeftFolderList lookup is dereferenced unchecked, and a missing txtNewFolderName is passed on to QTest::keyClicks. Looking up both first lets the step give up before it has changed anything in the form. For the icon, an empty ModalScript is enough: it closes any window that is not awaited and counts it as a failure, and with no steps it has nothing to miss when no form appears.

Take a list with two left folders. At present ASSERT_EQ reports 2 against 1, the lambda returns, and the command goes on waiting. With the new code the step records "Expected one left folder, found 2.", closes the form and returns, so the command can end and the later expectations run. They will probably fail as well, which is acceptable once the first cause is in the output. With the expected single folder, both conditions are false and the step goes on as before: it compares the text with first, deletes the entry, types the other path, and presses cmdAdd and OKButton.

The program itself does not change, and the existing expectations keep their values. The count of 1 is still required, only written as a condition with its own failure text. The tests should go on pinning the refusal message for the missing folder and the replaced left folder. What is new is that a form in the wrong state, or one that should not be there, counts as a failure of its test.

@@ -102,6 +102,9 @@
 
 TEST_F(SmallOperations, ANewSubFolderNeedsAFolderToStandIn) {
     program.Window().SetPathText(Side::Left, program.workspace / "gone");
+    // No form is awaited. Should one open all the same, the script closes it and the test fails
+    // instead of waiting for ever.
+    ModalScript script;
     // click() presses the icon directly, without the form, because its folder is missing.
     program.Window().Box(Side::Left).Icon(PathIcon::CreateSubFolder)->click();
     EXPECT_THAT(Said(), ElementsAre("Unable to Create New Folder: The folder \"" +
@@ -205,13 +208,26 @@
     ModalScript script;
     // The form lists the one left folder. It is deleted and replaced with another path.
     script.Await("frmMaintainFolderLists", [&](QWidget& form) {
-        QListWidget& list = *form.findChild<QListWidget*>(QStringLiteral("lstLeftFolderList"));
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.item(0)->text().toStdString(), first);
-        list.setCurrentRow(0);
+        // The command waits until the form is closed, so a step that cannot go on closes it. An
+        // ASSERT would only leave this function, with the form still open.
+        const auto giveUp = [&form](const std::string& why) {
+            ADD_FAILURE() << why;
+            form.close();
+        };
+        auto* const list = form.findChild<QListWidget*>(QStringLiteral("lstLeftFolderList"));
+        auto* const newName = form.findChild<QWidget*>(QStringLiteral("txtNewFolderName"));
+        if (!list || !newName) {
+            giveUp("The form lacks lstLeftFolderList or txtNewFolderName.");
+            return;
+        }
+        if (list->count() != 1) {
+            giveUp("Expected one left folder, found " + std::to_string(list->count()) + ".");
+            return;
+        }
+        EXPECT_EQ(list->item(0)->text().toStdString(), first);
+        list->setCurrentRow(0);
         PressChild(form, "cmdDelete");
-        QTest::keyClicks(form.findChild<QWidget*>(QStringLiteral("txtNewFolderName")),
-                         QString::fromStdString(program.workspace / "other"));
+        QTest::keyClicks(newName, QString::fromStdString(program.workspace / "other"));
         PressChild(form, "cmdAdd");
         PressChild(form, "OKButton");
     });
